A crash report carries the last log messages, but the tests barely hold it to that. The check for signal and watchdog reports stops at the log heading, so a report that lost the child's messages would still pass. No text test logs messages of its own to show which ones survive once the ring is full, or that a full log leaves room for the reason and the stack.

Please cover the log part in composed text, in a written reason report, and in the reports left by crashing and timed-out children. Only the tests should change.

The log is often the most useful part of a crash report, because it says what the program was doing before it ended. The current checks on it are weak. In expect_signal_report the loop over the expected common lines breaks as soon as it meets a line that starts with "log (last ". The comment there gives the reason: the child logged lines of its own, which the parent does not know. That reason is sound, but nothing in the loop's place looks at the log afterwards.

Take the row that ends in abort(). Suppose the child logs "disc opened" and "field entered", and the report then says "log (last 0 lines):" with no messages below it. Under the present lines the loop breaks at that heading. The signal line is then found by its text, wherever it stands, so the missing messages go unnoticed. Under the new lines the same report fails, because "disc opened" is not among the log lines.

The parent cannot rebuild the child's log from its own ring, so comparing against expected_common_lines past the heading is not an option. What the parent can know is a pair of messages that the test itself has the child log. I therefore give the death-test fixture a fixed list, child_messages, which both the crash rows and the watchdog test log just before they end. expect_signal_report reads the same list, so its parameters stay as they are and its calls need no change.

The child may log more than those two messages. The crash test frame calls crash_install again and ticks towards its crash, and it probably logs something on the way. An exact comparison would tie this test to wording that belongs elsewhere. So expect_in_order asks only that each message appears, and that each one comes after the message before it. Extra lines in between are accepted.

The structure of the log part can still be checked strictly, whatever the child logs. expect_log finds the heading, takes the indented lines behind it, and requires the number in the heading to equal the number of those lines. It also requires an empty line right after them. A heading that says 3 above two messages fails, and so does a log that runs straight into the next part.

For the message text I compare with ends_with and not with equality. The runtime writes "port: " before a message on standard error, and whether the ring keeps that prefix is the log's own matter. With ends_with the test holds either way. It still tells "log message 1" from "log message 11", because the second text does not end with the first.

The ring's limit deserves a test of its own on composed text, where no child process is needed. The runtime keeps the last 64 messages, and LOG_RING_SLOTS names that number. The rows are an empty ring, three messages, exactly 64, and 70. The third and fourth rows sit on either side of the point where old messages start to drop out, which is where an off-by-one or a wrong starting slot would show.

With 70 numbered messages, the report should have the heading "log (last 64 lines):" and its first log line should end in "log message 7". The last should end in "log message 70". The row states that six messages are dropped, and the expected list is the tail of the logged one. If the report started at the ring's first slot instead of its oldest message, the count would be right and the order wrong, and the comparison by index would catch that.

A second text test covers a full log of long messages. A slot keeps at most 199 characters, so each log line takes at most 202 bytes with its indentation and line break, and 64 of them take 12928. The report buffer has 16384 bytes, which leaves 3456 for the other common lines, the reason and the stack. That should be enough, but it depends on three constants that could each be changed without a thought for the others.

So that test logs 64 messages of 300 characters and requires that the report is not full, that every log line stays within its slot, and that the reason is present with the stack two lines behind it. I use an upper bound for the line length and not an exact one. The limit is what the ring promises, and how it cuts a long message is not a question for crash reports.

A reason report that goes to a file gets its own check as well. Composing and writing are separate steps, and the death tests reach the file through the signal handler, not through crash_report_reason. The new test logs two messages, writes a report, reads back the single file in the scratch directory and applies the same two helpers. A report written from that path without its log would then fail.

The ring is shared by the whole process, so its contents need care. log_only empties it first, so a message left by anything earlier cannot shift the counts. The tests that log in the test process empty it again at the end. In the death tests the logging happens in the child, so the parent's ring is untouched. The messages go through a "%s" format, which keeps a percent sign in a text from being read as a conversion.

Logging also prints to standard error. In the test process I capture that output and drop it, since 64 long lines would only clutter a run. In the children I leave it alone, because EXPECT_EXIT reads their standard error. The patterns there are not anchored at the start, so two lines ahead of "port: crash report: " do not disturb the match. In the watchdog test the messages are logged before raise(SIGALRM), so the report line and the watchdog's message still follow each other directly.

I considered logging fixed messages inside the existing layout test instead. That would exercise the indentation, but it would compare the report with whatever log_ring_line returns, so the two could be wrong together about which messages survive. Checking against the texts the test itself logged avoids that. The opening comment of the tests should mention the log too, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Crash reports: the text's layout and truncation, file names and directories, the UTC
-// stamp, and the crash and watchdog handler in child processes.
+// Crash reports: the text's layout and truncation, the log messages in it, file names and
+// directories, the UTC stamp, and the crash and watchdog handler in child processes.
 #include "port/crash_report.h"
 #include "runtime/core/printable.h"
 #include "support/test_support.h"
@@ -162,6 +162,50 @@
     return frames;
 }
 
+// Leaves the log ring with these messages and nothing else. It also prints them on stderr, so a
+// test that calls it in its own process captures that output.
+void log_only(const std::vector<std::string>& messages) {
+    log_ring_clear();
+    for (const std::string& message : messages) port_log("%s", message.c_str());
+}
+
+// "log message 1" and so on up to count: the text of each tells its place in the order.
+std::vector<std::string> numbered_messages(int count) {
+    std::vector<std::string> messages;
+    for (int i = 1; i <= count; i++) messages.push_back("log message " + std::to_string(i));
+    return messages;
+}
+
+// Checks the log part of a report: the heading counts the indented lines behind it, and an empty
+// line ends them. Returns those lines without their indentation.
+std::vector<std::string> expect_log(const std::vector<std::string>& lines) {
+    auto is_heading = [](const std::string& line) { return line.starts_with("log (last "); };
+    auto is_indented = [](const std::string& line) { return line.starts_with("  "); };
+    auto heading = std::find_if(lines.begin(), lines.end(), is_heading);
+    EXPECT_NE(heading, lines.end()) << "no log heading";
+    if (heading == lines.end()) return {};
+    auto end = std::find_if_not(heading + 1, lines.end(), is_indented);
+    EXPECT_EQ(*heading, "log (last " + std::to_string(end - heading - 1) + " lines):");
+    EXPECT_TRUE(end != lines.end() && end->empty()) << "no empty line after the log";
+    std::vector<std::string> logged;
+    for (auto line = heading + 1; line != end; ++line) logged.push_back(line->substr(2));
+    return logged;
+}
+
+// Checks that the log lines hold every message, each behind the one before it. Other lines may
+// stand between them, and only the end of a line is compared, so a prefix does not matter.
+void expect_in_order(const std::vector<std::string>& logged, const std::vector<std::string>& messages) {
+    auto from = logged.begin();
+    for (const std::string& message : messages) {
+        from = std::find_if(from, logged.end(), [&](const std::string& line) { return line.ends_with(message); });
+        if (from == logged.end()) {
+            ADD_FAILURE() << "missing from the log or out of order: " << message;
+            return;
+        }
+        ++from;
+    }
+}
+
 // For the death tests' patterns.
 std::string regex_escape(const std::string& text) {
     // Puts a backslash before each character with a meaning in a pattern, so "port_wait()" becomes
@@ -242,6 +286,55 @@
     }
     port_frames = saved_frames;
     port_rate = saved_rate;
+}
+
+TEST(CrashReportText, LogPartHoldsTheLastMessagesOldestFirst) {
+    struct row {
+        const char* shows;
+        int logged;
+        int dropped; // the oldest messages, which the ring no longer holds
+    };
+    const row rows[] = {
+        {"an empty ring", 0, 0},
+        {"a few messages", 3, 0},
+        {"exactly a full ring", LOG_RING_SLOTS, 0},
+        {"the oldest messages make room for new ones", LOG_RING_SLOTS + 6, 6},
+    };
+    auto r = std::make_unique<crash_report>();
+    for (const row& c : rows) {
+        SCOPED_TRACE(c.shows);
+        const std::vector<std::string> messages = numbered_messages(c.logged);
+        ::testing::internal::CaptureStderr();
+        log_only(messages);
+        ::testing::internal::GetCapturedStderr();
+        crash_report_compose(r.get(), "fatal", PORT_EXIT_FATAL, "log");
+
+        std::vector<std::string> logged = expect_log(split_lines(r->text));
+        const std::vector<std::string> kept(messages.begin() + c.dropped, messages.end());
+        ASSERT_EQ(logged.size(), kept.size());
+        for (size_t i = 0; i < kept.size(); i++) EXPECT_TRUE(logged[i].ends_with(kept[i])) << logged[i];
+    }
+    log_ring_clear();
+}
+
+// The log comes before the reason and the stack, so the longest log must not use up the buffer.
+TEST(CrashReportText, FullLogOfLongMessagesLeavesRoomForReasonAndStack) {
+    // 300 characters are more than a slot keeps, so every slot is as full as it can be.
+    ::testing::internal::CaptureStderr();
+    log_only(std::vector<std::string>(LOG_RING_SLOTS, std::string(300, 'm')));
+    ::testing::internal::GetCapturedStderr();
+    auto r = std::make_unique<crash_report>();
+    crash_report_compose(r.get(), "fatal", PORT_EXIT_FATAL, "full log");
+    log_ring_clear();
+
+    EXPECT_LT(r->length, CRASH_REPORT_SIZE - 1u);
+    std::vector<std::string> lines = split_lines(r->text);
+    std::vector<std::string> logged = expect_log(lines);
+    EXPECT_EQ(logged.size(), (size_t)LOG_RING_SLOTS);
+    for (const std::string& line : logged) EXPECT_LE(line.size(), LOG_RING_SLOT_SIZE - 1u);
+    auto reason = std::find(lines.begin(), lines.end(), "reason: full log");
+    ASSERT_NE(reason, lines.end());
+    expect_stack(lines, (size_t)(reason - lines.begin()) + 2);
 }
 
 // The pads' lines hold the buttons as the host set them; pad 2 has one only while connected.
@@ -412,6 +505,20 @@
     EXPECT_EQ(write_reason_report("lost"), "port: crash report: could not be written\n");
 }
 
+TEST_F(CrashReportFiles, WrittenReasonReportHoldsTheLog) {
+    const std::vector<std::string> messages = {"first of two", "second of two"};
+    ::testing::internal::CaptureStderr();
+    log_only(messages);
+    ::testing::internal::GetCapturedStderr();
+    crash_set_directory(dir.c_str());
+    write_reason_report("after the log");
+    log_ring_clear();
+
+    std::vector<fs::path> files = report_files();
+    ASSERT_EQ(files.size(), 1u);
+    expect_in_order(expect_log(split_lines(read_file(files[0]))), messages);
+}
+
 class CrashHandlerDeathTest : public CrashReportFiles {
 protected:
     // The one report the child left, split into lines.
@@ -425,7 +532,10 @@
         return split_lines(read_file(files[0]));
     }
 
-    // Checks the common lines, the signal lines and the stack; the program's own code
+    // What a child logs before it ends by a signal; expect_signal_report looks for it.
+    const std::vector<std::string> child_messages = {"disc opened", "field entered"};
+
+    // Checks the common lines, the log, the signal lines and the stack; the program's own code
     // is known after crash_install, so its frames are offsets in it.
     void expect_signal_report(const char* kind, int status, const std::string& signal_line) {
         std::vector<std::string> lines = child_report_lines();
@@ -438,6 +548,9 @@
             if (lines[i].rfind("log (last ", 0) == 0) break; // the child logged lines of its own
             EXPECT_EQ(lines[i], expected[i]) << "line " << i + 1;
         }
+        // The parent's ring says nothing about the child's log, but the messages the test made the
+        // child log are known. The runtime may have logged others beside them.
+        expect_in_order(expect_log(lines), child_messages);
         // Searched by its text, since the length of the child's log, and with it the line's place,
         // is not known here.
         auto signal = std::find(lines.begin(), lines.end(), signal_line);
@@ -497,6 +610,7 @@
             {
                 if (chdir(dir.c_str()) != 0) _exit(99);
                 crash_install(dir.c_str());
+                log_only(child_messages);
                 c.crash();
             },
             ::testing::KilledBySignal(c.signal_number), "port: crash report: .*crash-[0-9]{8}-[0-9]{6}\\.txt\n");
@@ -555,6 +669,7 @@
         {
             crash_install(dir.c_str());
             watchdog_install();
+            log_only(child_messages);
             raise(SIGALRM);
         },
         ::testing::ExitedWithCode(PORT_EXIT_WATCHDOG),
